The tests for the two view models barely check `runningChanged` when `running` changes. For the toggle model, the signal is counted only around starting; for the equalizer icon model, it is not counted at all. A stop that stays silent, or a repeated stop that signals again, would go unnoticed. Both models should be held to one signal per real change, including a restart after a stop, because QML bindings on `running` depend on it.

The toggle test reads `running.count()` once, after the model has been started and then told to start again, and expects 1. It then calls `setRunning(false)` and checks only that `running()` is false, so whatever the spy records during the stop is never looked at. The icon test is weaker still: at the end of the frame test it starts and stops the model and reads `running()` after each call, with no spy on `runningChanged`. In both headers `running` is a property whose NOTIFY signal is `runningChanged`, so a missing signal leaves a QML binding with a stale value even though the getter is correct.

Suppose `setRunning` emitted the signal only when starting. In the toggle test the count would be 1 at the existing check and the getter would be false after the stop, so today everything passes. Once the count is read after the stop with 2 expected, the same fault gives 1 and fails. Suppose instead that every `setRunning(false)` emitted, even on a stopped model. Today that passes too, whereas a second stop followed by another check for 2 would find 3.

The expected numbers follow from how the timer is wrapped. `ViewTimer::setRunning` returns false when the requested state equals `isActive()`, and true after it has really started or stopped the timer. Its comment shows view models emitting `runningChanged` only on true. The bodies of the two setters are probably written exactly that way, which gives 1 after a start, 2 after a stop and 3 after a restart, with repeated calls adding nothing. The restart matters because the timer runs while the view is on screen, and a view can come back.

For the icon model I prefer a separate test to more lines at the end of the frame test. Running state has nothing to do with the order of the images, and a fresh model lets me check the state before any start: `running()` is false, and a stop at that point must leave the count at 0. The start and stop checks that sit in the frame test move there with their expectations intact, and the 600 ms constant stays with the frames. A shared helper for both models would save a few lines, but it would need a template and would make a failure harder to place, so I write the steps out in each test.

I considered letting the event loop run to prove that no tick arrives after a stop. The opening comment says that no test waits for a timer, and the signal count needs no waiting, so I keep to that rule. The same comment says that `setRunning()` is checked only through the state it reports, which is no longer accurate once the signal is counted for both models, so its wording has to mention the signal as well.

@@ -2,7 +2,7 @@
  * Drives two small view models by calling tick() directly, so no test waits for a timer.
  * ButtonToggleViewModel holds a ring colour that only a tick can change, and only while the mark
  * is on; ShowingIconPlayerComViewModel steps through four equalizer images in a circle. The
- * intervals are checked as constants, and setRunning() only through the state it reports.
+ * intervals are checked as constants, and setRunning() only through running() and its signal.
  */
 #include "components/ButtonToggleViewModel.h"
 #include "components/ShowingIconPlayerComViewModel.h"
@@ -58,6 +58,14 @@
     EXPECT_EQ(ButtonToggleViewModel::kTickMs, 1000);
     model.setRunning(false);
     EXPECT_FALSE(model.running());
+    // The stop must signal too, or a binding on running would keep its old value.
+    EXPECT_EQ(running.count(), 2);
+    model.setRunning(false);
+    EXPECT_EQ(running.count(), 2) << "stopping a stopped model is no change";
+    // A view can come back on screen, so a stopped model must start again.
+    model.setRunning(true);
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(running.count(), 3);
 }
 
 TEST(ShowingIconPlayerComViewModel, FramesRunOneToFourAndStartAgain)
@@ -84,9 +92,28 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ShowingIconPlayerComViewModel::kTickMs, 600);
+}
+
+TEST(ShowingIconPlayerComViewModel, RunningSignalsOnceForEachStartAndStop)
+{
+    ShowingIconPlayerComViewModel model;
+    EXPECT_FALSE(model.running());
+    QSignalSpy running(&model, &ShowingIconPlayerComViewModel::runningChanged);
+    model.setRunning(false);
+    EXPECT_EQ(running.count(), 0) << "stopping a model that never ran is no change";
 
     model.setRunning(true);
     EXPECT_TRUE(model.running());
+    model.setRunning(true);
+    EXPECT_EQ(running.count(), 1);
+
     model.setRunning(false);
     EXPECT_FALSE(model.running());
+    model.setRunning(false);
+    EXPECT_EQ(running.count(), 2);
+
+    // Back on screen: the start after a stop counts as a change again.
+    model.setRunning(true);
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(running.count(), 3);
 }
